The benchmark functions repeat their measuring scaffolding. Reading a bootstrapped curve back through its guard and cast is spelled out in two places. The steady-clock readings and their conversion to seconds, the context with an entry cache, and the mean microseconds per iteration are written out in both timed benchmarks. A correction to how we measure has to be made in each copy, and a missed one would make the figures incomparable. State each of these steps once. The counter names and their meaning, the timed sections and the deviation figures must stay as they are.

The timed code here is one call to `bootstrap_curves` and one to `by_hand::bootstrap` in `run`, and two calls to `bootstrap_curves` in `BM_FortyOverTenQuotes`. Around those calls sits more scaffolding than measurement: a `clock` alias, numbered time points, `std::chrono::duration<double>` conversions, a copied context with a cache attached, and a division by the iteration count. Both functions write all of this out by hand.

The second kind of repetition is reading the curves back. `figures` and `run` both look up a curve by its `market_index`, borrow it into a `CurveReadGuard` and cast `guard.get()` to `DiscountTermStructure<DualFwd>`. `figures` walks the configurations directly, while `run` walks `solved.nodes` by index and uses that index to find the configuration. The intent is the same in both places: visit each curve in configuration order.

None of this gives a wrong number today. The risk lies in the next change. If someone moves a clock reading or alters how the cache is attached in one benchmark and forgets the other, the counters still look plausible but no longer measure the same thing. The numbered time points add to that, because `t3 - t2` and `t1 - t0` are easy to mix up when a step is inserted.

For the curves I write `for_each_curve`, which takes the market, the bootstrap result and a callable. The guard has to stay alive while the curve is used, since the curve is a reference obtained from it. That is why I don't write a helper that returns the curve: it would either drop the guard too early or have to hand back both objects. With a callable, the guard lives in the loop body for exactly as long as the visit lasts, as it does now.

`for_each_curve` is a template over the type of the result, so it uses `curves->find(...)` in the same form as the present code and doesn't have to name what `bootstrap_curves` returns. It does not test for failure. Both callers already do that first: `figures` enters the walk only under `if (curves)`, and `run` continues to the next iteration when `curves` is empty. I keep those checks at the call sites because the two react differently to a failure.

In `run` the visit also needs the matching entry of `solved.nodes`. A counter `c` declared just before the walk advances once per curve, so the first configuration is paired with the first solved curve and the second with the second. This relies on `by_hand::problem` producing one curve per configuration in the same order, and the present indexing into `curve_configurations[c]` already relies on that too.

For the clock I choose a small `Stopwatch` whose `lap` returns the seconds since the previous lap, or since construction for the first one. The alternative is a function that runs a callable, times it and returns its result. That would pass the bootstrap result through an extra return and wrap each measured call in a lambda. With the stopwatch, the measured call stays an ordinary statement, and its result is still destroyed at the end of the iteration, outside the timed section.

Laps also fit the shape of `run`. There `t1` both ends the bootstrap and starts the plain-double reference, and `lap` keeps that property because it stores the same reading it has just subtracted. One detail does move: converting the first duration and adding it to `seconds` now happens after that shared reading, so these few arithmetic operations fall inside the reference's lap. Next to a whole curve solve I consider that negligible.

In `BM_FortyOverTenQuotes` the two timed calls are not adjacent, because `clear_tape()` runs between them and must not be charged to the forty-quote bootstrap. One stopwatch with laps would need a discarded lap there, which is easy to overlook. I therefore start a separate stopwatch after each `clear_tape()`, which matches the present positions of `t0` and `t2`.

`cached_context` copies the market's context and points `entry_cache` at the cache it is given. The cache remains a local variable of the benchmark, declared before the context, so the stored pointer stays valid for the whole loop. The ten-quote and forty-quote markets keep separate caches, so neither benefits from entries the other has laid out. The comment about the pricing environment keeping its entries moves to the helper, where it explains both callers.

`report_mean_us` holds the formula `1e6 * seconds / iterations`. Take 0.002 seconds accumulated over 4 iterations. The present lines compute 1e6 * 0.002 / 4, which is 500 microseconds, and the helper evaluates the same expression in the same order and gives 500 as well. The ratios `over_reference` and `forty_over_ten` are still formed directly from the accumulated seconds, because each occurs once and has no iteration count in it.

The distance figure works the same way. Suppose a curve has a node with a discount factor of 0.96 and the reference has 0.9600000001 at the same position. The present loop raises `distance` to about 1e-10 through `std::fmax`, and the visit compares the same pair with the same expression, so it arrives at the same number. In `figures` the order also holds: for each configuration the discount factors come first and then the Jacobian rows. That order matters because `worst_deviation` compares by position with the stored values.

I leave the arithmetic of the plain-double reference alone. It is the yardstick for `over_reference`, and reshaping its loops could shift its speed and so alter the ratio without the bootstrap having changed. Restricting this work to the scaffolding avoids that question.

No new test is needed, because `BM_FixtureFiguresHeld` already covers the delicate part. It should keep reporting `held_to_1e-12` as 1 wherever it does so before, which pins the order and content of what `figures` collects. For the timed benchmarks, the thing to check is that `us`, `reference_us`, `ten_us` and `forty_us` still appear under those names, and that `reference_df_distance` is the same as before for both markets.

@@ -66,6 +66,16 @@
     return m;
 }
 
+// Hands every bootstrapped curve of the market to `visit`, in configuration order;
+// the curve is borrowed for the length of the visit.
+template <class Curves, class Visit>
+void for_each_curve(const Market& m, Curves& curves, const Visit& visit) {
+    for (const CurveConfiguration& configuration : m.context.curve_configurations) {
+        const CurveReadGuard guard = curves->find(configuration.market_index)->borrow();
+        visit(dynamic_cast<const DiscountTermStructure<DualFwd>&>(guard.get()));
+    }
+}
+
 // The figures of one bootstrap: per curve in configuration order, the discount
 // factor of every node, then every entry of its quote Jacobian by rows; each with
 // the scale its deviation is measured against: its own size for a discount
@@ -81,16 +91,14 @@
     auto curves = bootstrap_curves(m.context, m.store, Level::Mid);
     std::vector<Figure> out;
     if (curves) {
-        for (const CurveConfiguration& configuration : m.context.curve_configurations) {
-            const CurveReadGuard guard = curves->find(configuration.market_index)->borrow();
-            const auto& curve = dynamic_cast<const DiscountTermStructure<DualFwd>&>(guard.get());
+        for_each_curve(m, curves, [&](const auto& curve) {
             for (const DualFwd& df : curve.discount_factors()) out.push_back({df.v(), std::fabs(df.v())});
             for (const auto& row : *curve.pillar_jacobian()) {
                 double scale = 0.0;
                 for (double entry : row) scale = std::fmax(scale, std::fabs(entry));
                 for (double entry : row) out.push_back({entry, scale});
             }
-        }
+        });
     }
     stop_recording();
     clear_tape();
@@ -365,43 +373,67 @@
 
 }  // namespace by_hand
 
+// Steady-clock time, lap by lap.
+class Stopwatch {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // The seconds since the previous lap, since construction for the first one.
+    double lap() {
+        const clock::time_point now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    clock::time_point last_ = clock::now();
+};
+
+// The market's context with `cache` attached: repeated builds keep their
+// calibration entries, as the pricing environment does.
+BootstrapContext cached_context(const Market& m, CalibrationEntryCache& cache) {
+    BootstrapContext context = m.context;
+    context.entry_cache = &cache;
+    return context;
+}
+
+// Reports the mean of the accumulated seconds per iteration, in microseconds.
+void report_mean_us(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = 1e6 * seconds / static_cast<double>(state.iterations());
+}
+
 // Times the bootstrap and, in the same run, the plain-double reference of the
 // same quotes; reports both, their ratio, and how far the reference's discount
 // factors lie from the bootstrap's (the two solve the same equations).
 void run(benchmark::State& state, bool with_projection) {
-    using clock = std::chrono::steady_clock;
     const Market m = market(with_projection);
     const by_hand::Problem problem = by_hand::problem(m);
-    // Repeated builds keep their calibration entries, as the pricing environment does.
     CalibrationEntryCache cache;
-    BootstrapContext context = m.context;
-    context.entry_cache = &cache;
+    const BootstrapContext context = cached_context(m, cache);
     double seconds = 0.0, reference_seconds = 0.0, distance = 0.0;
     start_recording();
     for (auto _ : state) {
         clear_tape();
-        const auto t0 = clock::now();
+        Stopwatch watch;
         auto curves = bootstrap_curves(context, m.store, Level::Mid);
-        const auto t1 = clock::now();
+        seconds += watch.lap();
         const by_hand::Solved solved = by_hand::bootstrap(problem);
-        const auto t2 = clock::now();
+        reference_seconds += watch.lap();
         if (!curves) state.SkipWithError(curves.error().to_string().c_str());
         benchmark::DoNotOptimize(curves);
         benchmark::DoNotOptimize(solved);
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        reference_seconds += std::chrono::duration<double>(t2 - t1).count();
         if (!curves || distance != 0.0) continue;
-        for (std::size_t c = 0; c < solved.nodes.size(); ++c) {
-            const CurveReadGuard guard = curves->find(m.context.curve_configurations[c].market_index)->borrow();
-            const auto& curve = dynamic_cast<const DiscountTermStructure<DualFwd>&>(guard.get());
-            for (std::size_t i = 0; i < solved.nodes[c].size(); ++i)
-                distance = std::fmax(distance, std::fabs(curve.discount_factors()[i].v() - solved.nodes[c][i]));
-        }
+        std::size_t c = 0;
+        for_each_curve(m, curves, [&](const auto& curve) {
+            const std::vector<double>& nodes = solved.nodes[c++];
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                distance = std::fmax(distance, std::fabs(curve.discount_factors()[i].v() - nodes[i]));
+        });
     }
     stop_recording();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["us"] = 1e6 * seconds / runs;
-    state.counters["reference_us"] = 1e6 * reference_seconds / runs;
+    report_mean_us(state, "us", seconds);
+    report_mean_us(state, "reference_us", reference_seconds);
     state.counters["over_reference"] = seconds / reference_seconds;
     state.counters["reference_df_distance"] = distance;
 }
@@ -417,33 +449,28 @@
 }
 
 void BM_FortyOverTenQuotes(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     const Market ten = ois_market(10), forty = ois_market(40);
     CalibrationEntryCache ten_cache, forty_cache;
-    BootstrapContext ten_context = ten.context, forty_context = forty.context;
-    ten_context.entry_cache = &ten_cache;
-    forty_context.entry_cache = &forty_cache;
+    const BootstrapContext ten_context = cached_context(ten, ten_cache);
+    const BootstrapContext forty_context = cached_context(forty, forty_cache);
     double ten_seconds = 0.0, forty_seconds = 0.0;
     start_recording();
     for (auto _ : state) {
         clear_tape();
-        const auto t0 = clock::now();
+        Stopwatch ten_watch;
         auto few = bootstrap_curves(ten_context, ten.store, Level::Mid);
-        const auto t1 = clock::now();
+        ten_seconds += ten_watch.lap();
         clear_tape();
-        const auto t2 = clock::now();
+        Stopwatch forty_watch;
         auto many = bootstrap_curves(forty_context, forty.store, Level::Mid);
-        const auto t3 = clock::now();
+        forty_seconds += forty_watch.lap();
         if (!few || !many) state.SkipWithError("bootstrap failed");
         benchmark::DoNotOptimize(few);
         benchmark::DoNotOptimize(many);
-        ten_seconds += std::chrono::duration<double>(t1 - t0).count();
-        forty_seconds += std::chrono::duration<double>(t3 - t2).count();
     }
     stop_recording();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ten_us"] = 1e6 * ten_seconds / runs;
-    state.counters["forty_us"] = 1e6 * forty_seconds / runs;
+    report_mean_us(state, "ten_us", ten_seconds);
+    report_mean_us(state, "forty_us", forty_seconds);
     state.counters["forty_over_ten"] = forty_seconds / ten_seconds;
 }
 BENCHMARK(BM_FortyOverTenQuotes)->Unit(benchmark::kMicrosecond);
